When an autocorrelation run is slow, ends early or refuses a column, the window leaves no trace of why. "Zero variance in column" names no column and does not say that too few values also trigger it. Nothing records how a series was correlated, how many lags had to be recomputed directly, or how long each part of a run took.

Please add debug diagnostics for this, switched on with Qt's logging rules under the name `lumo.autocorrelation` and silent by default. Results, dialogs and the graph must stay as they are.

The autocorrelation window does its heavy work out of sight. `compute` checks the columns, hands a closure to `task_`, and the correlograms and graph objects are built on a pool thread. If that takes long, the user sees a progress bar and the maintainer sees nothing. The code makes several decisions along the way that determine the cost, and none of them can be observed from outside.

The first decision is in `autocorr`, which compares `n * rn` with `directterms` and picks either the direct sums or the transforms. Both routes are meant to give the same coefficients up to rounding, so the output cannot reveal which one ran. One debug message with the series length, the number of lags and the chosen route settles that question.

The second decision matters more. Inside `autocorrfft`, a lag whose spread is at most the share `barelyvaries` of its squares is passed to `directlag`. That is right for accuracy, but each such lag costs a pass over its segments, so a series with a long flat stretch can lose most of what the transforms were chosen for. No count of these lags is kept today.

Take a column of 20000 cells holding 1 in the first cell and 0 in the others, at 10000 lags. The product is 200,000,000 terms, so the transforms are used. From lag 1 on, the lagged segment is constant, so lags 1 to 9999 all go to `directlag`. Their segment lengths `e = n - k` add up to 149,985,000 terms, nearly all of the full direct cost.

Today that run returns its coefficients with no sign of the extra work. With the counters, the log reads "transforms over 20000 values without gaps, 9999 of 10000 lags recomputed directly at 149985000 segment terms". The coefficients are the same, because the condition, the call to `directlag` and the final division are untouched. I count terms as well as lags because a late lag is cheaper than an early one, and terms can be compared directly with `n * rn`.

The refusal in `compute` is the other blind spot. It shows "Zero variance in column" whenever `variance(values)` is 0, and `variance` also returns 0 for fewer than two known values. A column of 20 cells with a single number therefore gets the same message as a column of 20 equal numbers, and in a wide selection neither message says which column is meant.

I count the present values while the cells are copied. For the single-number case, with a third column called Depth, the log says that column 3 "Depth" is refused, 1 of 20 cells with a value, too few to vary. For twenty equal numbers it says 20 of 20, all alike. The message is written before the dialog opens, so it is already there while the dialog waits for an answer.

I leave the dialog text itself alone. Naming the column there would help the user too, but it changes a visible text that tests or the manual may rely on, and that deserves its own decision.

For timing I want the two parts of the pool work separately. The progress bar gives the correlograms and the graph objects half each, on the assumption stated in the comment that they take about equally long. Logging both times makes that assumption checkable. I also log the time per column, since one long or mostly flat column can dominate a run.

A plain message after each call would miss the runs I most want to understand. `control.step` ends a stopped task by throwing `Ttaskstopped`, so code after the call never executes. A small scope object fits better: its destructor logs the elapsed time, and by comparing `std::uncaught_exceptions()` with the value at construction it says "done in" or "cut short after". It catches nothing, so the exception reaches the pool task just as it does now.

At the hand-over, `completed` false currently returns silently; I log that before returning, and the window still keeps what it showed. A stopped or replaced run never reaches that callback, so its only closing trace is the message from the phase. The start message also says whether it takes the place of a run under way, using `task_->running()`. When the plot style or the band changed during the run, I note that the prepared graph is discarded and drawn anew.

All of this goes through one `QLoggingCategory` created with `QtInfoMsg` as its threshold, so debug output is off until a rule such as `lumo.autocorrelation.debug=true` enables it. Column names come from the user's sheet, which is another reason for not writing them by default. While the category is off, `qCDebug` does not evaluate the streamed arguments, and what remains is a few integer increments and clock reads. The benchmark calls `autocorr` directly, and this overhead should be negligible there.

Logging from the pool thread is acceptable because Qt's message logging may be used from any thread and the category is a function-local static. Nothing logged there touches a widget; the style and band in the start message are read on the UI thread as before. Two autocorrelation windows running at once would interleave their messages. I accept that, since a run identifier would have to be threaded through the static routines and their signatures.

The existing checks that compare the direct and transform routes should hold unchanged, because the arithmetic is the same. A useful new test would enable the category, install a message handler and call `autocorrfft` on the series with one non-zero first value, expecting 9999 recomputed lags. A second could refuse a column with one value and check that its name and count are logged. A third could stop a held run and expect the "cut short" message, and with the category off nothing should be logged.

@@ -2,11 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,30 @@
 
 constexpr Talphacolor bandgreen = 0xFF008000;
 
+// What the window's runs do and what they cost, as debug messages: off until a logging rule such as
+// lumo.autocorrelation.debug=true turns them on. They come from the pool threads as well.
+Q_LOGGING_CATEGORY(autocorrlog, "lumo.autocorrelation", QtInfoMsg)
+
+// Logs how long one phase of a run took when its scope ends, and whether an exception (a stop or a
+// fault) ended it.
+class Tautocorrphase {
+public:
+  explicit Tautocorrphase(const char* name) : name_(name), exceptions_(std::uncaught_exceptions()) {
+    clock_.start();
+  }
+  ~Tautocorrphase() {
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    qCDebug(autocorrlog) << name_ << (thrown ? "cut short after" : "done in") << clock_.elapsed() << "ms";
+  }
+  Tautocorrphase(const Tautocorrphase&) = delete;
+  Tautocorrphase& operator=(const Tautocorrphase&) = delete;
+
+private:
+  const char* name_;
+  int exceptions_;  // under way when the phase began
+  QElapsedTimer clock_;
+};
+
 namespace autocorrunit {
 // Value i of a column, the missing value beyond its numbers (a String column has none).
 double cellvalue(const Tcolumn& c, std::int32_t i) { return i < c.vec.length() ? c.vec[i] : missingvalue; }
@@ -115,7 +143,10 @@
 }  // namespace
 
 void TautocorrForm::autocorr(const TarrayD& y, std::int32_t n, TarrayD& r, std::int32_t rn) {
-  if (std::int64_t(n) * rn <= directterms)
+  const bool direct = std::int64_t(n) * rn <= directterms;
+  qCDebug(autocorrlog) << n << "values at" << rn << "lags, correlated by"
+                       << (direct ? "direct sums" : "transforms");
+  if (direct)
     autocorrdirect(y, n, r, rn);
   else
     autocorrfft(y, n, r, rn);
@@ -156,6 +187,10 @@
     pu = lagged.lagged(hp, hu, rn);
     pp = lagged.lagged(hp, hp, rn);
   }
+  // The lags recomputed directly and their segment terms: a series with a long flat stretch can
+  // cost nearly as much here as by the direct sums alone.
+  std::int32_t recomputed = 0;
+  std::int64_t recomputedterms = 0;
   for (std::int32_t k = 0; k < rn; ++k) {
     const std::int32_t e = n - k;  // the leading segment is 1..e, the lagged one k+1..n
     const double na = cnt[e], nb = cnt[n] - cnt[k];
@@ -167,6 +202,8 @@
     const double ya = sa / na, yb = sb / nb;
     const double sxx = qa - sa * ya, syy = qb - sb * yb;
     if (sxx <= barelyvaries * qa || syy <= barelyvaries * qb) {
+      ++recomputed;
+      recomputedterms += e;
       r[k + 1] = directlag(y, n, k);
       continue;
     }
@@ -175,6 +212,9 @@
     const double sxy = uu[rn + k] - yb * pairsa - ya * pairsb + pairs * ya * yb;
     r[k + 1] = sxy / std::sqrt(sxx * syy);
   }
+  qCDebug(autocorrlog) << "transforms over" << n << "values" << (gaps ? "with gaps," : "without gaps,")
+                       << recomputed << "of" << rn << "lags recomputed directly at" << recomputedterms
+                       << "segment terms";
 }
 
 void TautocorrForm::compute() {
@@ -189,9 +229,16 @@
     const Tcolumn& c = *columns->columnlist[i - 1];
     TarrayD& values = (*series)[static_cast<std::size_t>(i)];
     values = TarrayD(c.nall + 1);
-    for (std::int32_t j = 1; j <= c.nall; ++j)
+    std::int32_t present = 0;
+    for (std::int32_t j = 1; j <= c.nall; ++j) {
       values[j] = autocorrunit::cellvalue(c, j);
+      if (!ismissing(values[j])) ++present;
+    }
     if (variance(values) == 0) {
+      // The variance of fewer than two values is 0 as well; the message shown does not tell the two
+      // cases apart, nor which column it is.
+      qCDebug(autocorrlog) << "column" << i << c.name << "refused," << present << "of" << c.nall
+                           << "cells with a value," << (present < 2 ? "too few to vary" : "all alike");
       platform::showerror(QStringLiteral("Zero variance in column"));
       err = 1;
       return;
@@ -211,18 +258,30 @@
   const bool band = confCheck->isChecked();
   TarrayCol palette;
   makepalette(palette, nc, PaintBox1->graph()->discretecolorscheme);
+  qCDebug(autocorrlog) << "run of" << nc << "columns at up to" << longest << "lags, plot style" << style
+                       << (band ? "with band," : "without band,")
+                       << (task_->running() ? "in place of the run under way" : "no other run under way");
   task_->start(
       {},
       [run, series, lengths, longest, nc, style, band, palette, hook = taskhook](Ttaskcontrol& control) {
         if (hook) hook();
-        // The correlograms and the graph's objects take about as long as each other.
-        correlograms(*series, lengths, longest, nc, run->r2, run->conf2,
-                     [&control](double done, double total) { control.step(0.5 * done / total, 1); });
+        // The correlograms and the graph's objects take about as long as each other, so each gets
+        // half of the bar; the logged times of the two phases tell whether that holds.
+        {
+          const Tautocorrphase phase("correlograms");
+          correlograms(*series, lengths, longest, nc, run->r2, run->conf2,
+                       [&control](double done, double total) { control.step(0.5 * done / total, 1); });
+        }
+        const Tautocorrphase phase("graph objects");
         drawseries(run->picture, run->r2, run->conf2, lengths, nc, style, band, palette,
                    [&control](double done, double total) { control.step(0.5 + 0.5 * done / total, 1); });
       },
       [this, run, lengths, longest, shown, style, band, palette](bool completed) {
-        if (!completed) return;
+        if (!completed) {
+          qCDebug(autocorrlog) << "the run ended with a fault, the window keeps what it showed";
+          return;
+        }
+        const Tautocorrphase phase("hand-over");
         cvec2 = std::move(run->r2);
         confvec2 = std::move(run->conf2);
         clengths = lengths;
@@ -232,7 +291,10 @@
             [&] {
               grcontextP grc = PaintBox1->graph();
               // The options may have changed during the run; then the graph is drawn anew.
-              if (style != plotCombo->currentIndex() || band != confCheck->isChecked()) return columnsplot();
+              if (style != plotCombo->currentIndex() || band != confCheck->isChecked()) {
+                qCDebug(autocorrlog) << "options changed during the run, its graph is drawn anew";
+                return columnsplot();
+              }
               cleargraph(grc);
               grc->legend = shown.size() > 1;
               setserieslegend(grc, shown, palette);
@@ -259,7 +321,11 @@
     const TarrayD& y = series[static_cast<std::size_t>(i)];
     const auto n = static_cast<std::int32_t>(y.length()) - 1;
     TarrayD r(lengths[i] + 1);
+    QElapsedTimer clock;
+    clock.start();
     autocorr(y, n, r, lengths[i]);
+    qCDebug(autocorrlog) << "column" << i << "of" << nc << "took" << clock.elapsed() << "ms for" << lengths[i]
+                         << "lags of" << n << "cells";
     for (std::int32_t k = 0; k < lengths[i]; ++k) {
       r2[k + 1][i] = r[k + 1];
       // The band's count comes from half the series length, not from the pairs of the lag.
